The exceptions listing pads application ids to 40 characters and words to 30. A longer id or word pushes the rest of its own line to the right, so the word and hit count no longer sit under those of the other lines, and a long list is hard to scan. The application and word columns should widen to fit such entries, up to 80 characters for ids and 60 for words. An entry beyond its limit should still be printed whole, without widening the column for the others. Listings whose entries fit today's widths must stay exactly as they are.

The listing builds one line per LearnedException and passes appId and word through padRight with the fixed widths 40 and 30. padRight fills with blanks up to the width and, as its comment says, does not cut longer texts. That is the right choice for the text itself, because the user may need the whole word to forget it. It does mean that a text longer than its width gets no padding, and everything after it on that line moves to the right.

Take two records: one has the application id "editor", which is 6 code points long, and the other has an id of 48 code points. Under the present lines the first id gets 34 blanks and then the two separating blanks, so its word starts at offset 42, counted in code points from 0. The second id gets no blanks, so its word starts at offset 50. The words do not line up, although both lines come from the same listing.

The cause is that the widths are chosen before anything is known about the entries. The whole vector is already in hand when the loop starts, so I can measure it first and then pad every line to the same measured width. In the example the application column becomes 48 wide, "editor" gets 42 blanks, and both words start at offset 50.

I keep 40 and 30 as the smallest widths instead of shrinking the columns to the longest entry. A column that shrank would be more compact, but it would change the output of practically every short listing, and tests or scripts may well compare that text. With the old widths as the lower bound, a listing in which no id exceeds 40 code points and no word exceeds 30 comes out as it does now. A listing with a single record also stays the same for any length, because a text that sets the width of its own column needs no padding.

Growing without an upper bound has its own problem. One record with an id of several hundred code points would fill all the other lines with blanks and make them wrap in a terminal, which is worse than one line sticking out. So each column gets an upper limit of twice its present width: 80 for ids and 60 for words. These numbers are a judgement about what is still readable, so they belong in named constants next to the lower bounds.

What happens to a text above the limit matters too. If I simply clamped the longest length to 80, an id of 95 code points would widen the column to 80 for everyone and still stick out by 15, so the other lines would pay with blanks and gain nothing. I therefore leave such a text out of the measurement. With "editor" and an id of 95 code points, the column stays at 40, the word after "editor" starts at offset 42 as today, and the long line has its word at offset 97, also as today. A text of exactly 80 code points still counts, so the comparison has to include the limit.

The measurement must use the same unit as the padding. padRight counts code points and not bytes, so the new function uses utf8::countCodePoints as well. A Cyrillic word of 35 letters takes 70 bytes. Measured in bytes it would be over the limit of 60 and would be ignored, while in code points it is 35 and widens the word column from 30 to 35. A shorter word of 5 letters in the same listing then gets 30 blanks instead of 25.

Both columns follow the same rule with different fields and bounds, so one function is enough. It takes a pointer to the std::string member, which is appId or word, along with the bounds of that column. The widths are computed once before the loop, since calling the function per line would measure the whole list again for each record. The extra cost is one pass over the records per column, which is small for a command that prints the list and exits.

I do not add a command-line option for this. Options is declared in a header that other code shares, and aligned columns are simply what the reader of the listing expects, so there is nothing to choose. The line format with its two-blank separators, the hit count and the added= day keeps its wording, and the order of the records stays as well. The only difference a caller can notice is additional blanks when an entry exceeds the old width but not the limit.

A test should capture streams.out and pin down a few cases. Two records with ids of 6 and 48 code points must have their words at the same offset, and the same goes for the hit counts after a short and a 35-letter Cyrillic word. An id of exactly 80 code points should widen the column, while one of 81 should be printed whole and leave the other lines at width 40. A listing of short entries should be compared with the full present text, so that the lower bounds cannot drift.

@@ -2,13 +2,16 @@
  * Runs one command against the learned exceptions and reports the outcome as text and an exit
  * code. runMaintenance opens the store, lists or removes entries, closes the store and only then
  * warns about a running instance, whose later write would undo the change. Results go through the
- * streams passed in, while failures go to the log through fatal.
+ * streams passed in, while failures go to the log through fatal. In the listing, the columns of
+ * applications and words widen to fit longer entries, each up to a limit of its own.
  */
 #include "app/maintenance.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +25,17 @@
 
 namespace {
 
-// Padded with blanks to width code points; longer texts are not cut.
+// The bounds for the width of one column of the listing, in code points.
+struct ColumnLimits {
+  std::size_t narrowest;  // the width when every text is short
+  std::size_t widest;     // a text longer than this does not widen the column
+};
+
+constexpr ColumnLimits kAppColumn{40, 80};
+constexpr ColumnLimits kWordColumn{30, 60};
+
+// Padded with blanks to width code points; longer texts are not cut, so they push the rest of
+// their line to the right.
 std::string padRight(std::string_view text, std::size_t width) {
   std::string padded(text);
   // Width is counted in code points, not bytes: a Cyrillic word of 5 letters takes 10 bytes in
@@ -30,6 +43,21 @@
   const std::size_t length = utf8::countCodePoints(text);
   if (length < width) padded.append(width - length, ' ');
   return padded;
+}
+
+// The width at which the given field of all exceptions lines up: the length of its longest text,
+// but at least limits.narrowest.
+std::size_t columnWidth(const std::vector<LearnedException>& exceptions,
+                        std::string LearnedException::*field, const ColumnLimits& limits) {
+  std::size_t width = limits.narrowest;
+  for (const LearnedException& exception : exceptions) {
+    // Counted in code points, as padRight does.
+    const std::size_t length = utf8::countCodePoints(exception.*field);
+    // A text over the limit is left out instead of counting as limits.widest: its line sticks out
+    // either way, and the other lines would only get blanks that align nothing.
+    if (length <= limits.widest) width = std::max(width, length);
+  }
+  return width;
 }
 
 // The calendar day in the time's own UTC offset, as year-month-day.
@@ -48,11 +76,14 @@
 
 std::string listing(const std::vector<LearnedException>& exceptions) {
   if (exceptions.empty()) return "(no exceptions)\n";
+  // Measured once for the whole list, so that every line is padded to the same widths.
+  const std::size_t appWidth = columnWidth(exceptions, &LearnedException::appId, kAppColumn);
+  const std::size_t wordWidth = columnWidth(exceptions, &LearnedException::word, kWordColumn);
   std::string text;
   for (const LearnedException& exception : exceptions) {
-    text +=
-        fmt::format("{}  {}  {} hits  added={}\n", padRight(exception.appId, 40),
-                    padRight(exception.word, 30), exception.hitCount, addedDay(exception.added));
+    text += fmt::format("{}  {}  {} hits  added={}\n", padRight(exception.appId, appWidth),
+                        padRight(exception.word, wordWidth), exception.hitCount,
+                        addedDay(exception.added));
   }
   return text;
 }
